The tests of the designer's data panel leave its two main effects half checked. "Moyenne" and "Nombre" are chosen from the statistics menu but given up before any field takes them, so a wrong flag for them would reach saved layouts unnoticed. The button that swaps display names for field names is judged by the panel's title alone, not by the lines the user reads.

Please check the flag saved for each of the six statistics, that "Aucune" leaves the next field clicked untouched, and that the listed entries follow the chosen mode, also when the list is refilled.

The statistics side of this test arms several choices without ever using them. "Moyenne" is triggered and at once given up through "Aucune", and "Nombre" is triggered and given up by a click on `Bouton[1]`. After each, the test asks whether `d.tool()` is back to 0, and after "Nombre" it also checks that a click on the heading leaves its text alone. That shows the mode ends, but it says nothing about what these two statistics write when a field does take them. The flag matters because it is saved in the layout, so a wrong value outlives the session.

The data panel side has a similar gap. The test presses `btnData` twice and compares `lblTitre` with "Données", "Données (références)" and "Données" again. The purpose of the button is to change the text of the entries in the tree, and no check looks at them. If the title changed while the lines kept their display texts, every present check would still pass.

For the statistics I want one test that goes through the six real choices in menu order on the same heading, with one save per choice. I write the expected flags as numbers: 4, 8, 16, 32, 64 and 128. Reading them from `statisticChoices()` would be shorter, but the test would then compare the program with itself, and a renumbering would pass. Since the numbers end up in stored layouts, the test should state them.

The displayed text needs a different approach. "Som(Code du devis)" and "Max(Code du devis)" are already established, but I should not guess the abbreviations of the other four. `applyStatistic` is declared as the function that gives a heading its flag and the matching text, so I apply it to a copy of the heading taken before any statistic. The window then has to show the same text, even though its own heading already carries the previous statistic.

That comparison also tests replacement. Take "Maximum" arriving after "Minimum": the copy starts from "Code du devis" and becomes "Max(Code du devis)", and the window must show exactly that. A program that wrapped the old text again would show a nested text and fail. On the flag side, the saved value masked with `kStatistics` must be 128; if 64 were left behind it would be 192. Saving inside the loop checks each step, where a single save at the end would only check the last one.

Several choices run in one test body, so a bare failure would not say which one is at fault. A `SCOPED_TRACE` with the menu text solves that. I keep one window open for the whole loop instead of a fresh one per statistic, because a fresh window would lose the replacement of one statistic by the next within the same open layout, which is half of what the loop is for.

"Aucune" deserves one more step. Today the test checks that the tool is 0 after "Moyenne" then "Aucune", but the next thing it does is arm "Nombre". A click on the heading in between shows the consequence for the user: its text must still be "Som(Code du devis)". With the present lines, a mode that reported tool 0 but still applied the pending average at the next click would not be noticed at this point.

For the entries, the headings that the fixture's headings file provides are a poor sample, because a heading's display text is probably the same as its name. I therefore give the panel its own group through the public `setGroups`, with "CodeClient" displayed as "Code du client" and "NomClient" as "Nom du client". The expected lines are the two display texts at first, the two names after one press of `btnData`, and display texts again after the second press. The present checks see only the title move between "Données" and "Données (références)" for the same presses.

`setGroups` is documented to rebuild the panel in the same mode and show it again as it was, which is what happens when another script brings new entries. So while the references mode is on, I refill the panel with "Adresse" and "Ville" and expect those names, not "Adresse du client" and "Ville du client". I also check that the panel is still visible and still titled "Données (références)". The second press then has to give the display texts of the new entries, which shows that switching works on the refilled list too.

Two small helpers keep the tests readable. One builds the group from pairs of name and display text. The other walks the tree and keeps the text of each line for which `entryOf` returns an entry, since that function returns null for a group's line. Filtering this way avoids assuming how deep the entries sit in the tree. I chose sample entries whose names and display texts are already in alphabetical order, so the checks do not depend on whether the tree sorts its lines.

I leave out what happens to the tool after a click that is refused, because the declarations do not settle whether it stays armed. The existing checks all stay, and no production code has to change. The file's opening comment should also mention the entries' lines, since the tests now read results from there as well as from the layout, and the tree classes and `std::pair` need their includes.

@@ -2,7 +2,8 @@
  * Drives the designer window's data panel: its statistics menu and the button that swaps display
  * names for field names. Choosing a statistic arms a tool; the next click on a field that accepts
  * it writes the statistic into that field's text and drops the tool back to 0. The results are
- * read from the open layout and from the copy that saved() returns.
+ * read from the open layout and from the copy that saved() returns. The names are read from the
+ * entries' lines in the panel's tree, which the tests fill with entries of their own.
  */
 #include "PanelsFixture.h"
 #include "printing/designer/Statistics.h"
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 using namespace printing;
 
@@ -38,6 +43,32 @@
             return a;
     // Callers dereference the result at once, so the label must match a menu entry exactly.
     return nullptr;
+}
+
+// One list with the fields given, each as its name and its display text.
+QList<designer::DataGroup> clientFields(const QList<std::pair<QString, QString>>& fields)
+{
+    designer::DataGroup group;
+    group.name = group.display = "Clients";
+    for (const auto& [name, display] : fields) {
+        designer::DataEntry entry;
+        entry.kind = kItemObjectField;
+        entry.name = name;
+        entry.display = display;
+        entry.object = group.name;
+        group.entries << entry;
+    }
+    return {group};
+}
+
+// The texts of the entries' lines, without the lines of the groups.
+QStringList entryLines(const DataPanel& panel)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(panel.tvw); *it; ++it)
+        if (panel.entryOf(*it))
+            lines << (*it)->text(0);
+    return lines;
 }
 
 } // namespace
@@ -70,6 +101,9 @@
     statistic(d, "Moyenne")->trigger();
     statistic(d, "Aucune")->trigger();
     EXPECT_EQ(d.tool(), 0);
+    // The average given up must not reach the next field clicked.
+    click(d, {350, 210});
+    EXPECT_EQ(d.state().layout.items[3].text, "Som(Code du devis)");
     statistic(d, "Nombre")->trigger();
     QTest::mouseClick(d.Bouton[1], Qt::LeftButton);
     EXPECT_EQ(d.tool(), 0);
@@ -84,16 +118,48 @@
     EXPECT_EQ(d.state().layout.items[3].text, "Max(Code du devis)");
 }
 
+TEST_F(StatisticModeTest, EachStatisticIsSavedWithItsOwnFlagAndReplacesTheOneBefore)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    const LayoutItem plain = d.state().layout.items[3];
+    // The flags are written out because stored layouts hold these numbers.
+    const QList<std::pair<QString, int>> choices = {{"Somme", 4},    {"Cumul", 8},    {"Nombre", 16},
+                                                    {"Moyenne", 32}, {"Minimum", 64}, {"Maximum", 128}};
+    for (const auto& [text, flag] : choices) {
+        SCOPED_TRACE(text.toStdString());
+        // Made from the bare heading, so a text wrapped around the previous statistic's differs.
+        LayoutItem expected = plain;
+        ASSERT_TRUE(designer::applyStatistic(expected, flag));
+        statistic(d, text)->trigger();
+        click(d, {350, 210});
+        EXPECT_EQ(d.tool(), 0);
+        EXPECT_EQ(d.state().layout.items[3].text, expected.text);
+        const Layout l = saved(d);
+        EXPECT_EQ(l.items[3].valueFlags & kStatistics, flag);
+    }
+}
+
 TEST_F(StatisticModeTest, TheDataPanelSwitchesBetweenDisplayNamesAndFieldNames)
 {
     frmParam d(db.get(), headings);
     open(d);
     QTest::mouseClick(d.Bouton[1], Qt::LeftButton);
     ASSERT_TRUE(d.panRubriques->isVisible());
+    // Names unlike the display texts, so that the lines tell the two modes apart.
+    d.panRubriques->setGroups(clientFields({{"CodeClient", "Code du client"}, {"NomClient", "Nom du client"}}));
+    EXPECT_EQ(entryLines(*d.panRubriques), QStringList({"Code du client", "Nom du client"}));
     EXPECT_EQ(d.panRubriques->btnData->toolTip(), "Passage Nom en clair/Nom du champs");
     EXPECT_EQ(d.panRubriques->lblTitre->text(), "Données");
     QTest::mouseClick(d.panRubriques->btnData, Qt::LeftButton);
     EXPECT_EQ(d.panRubriques->lblTitre->text(), "Données (références)");
+    EXPECT_EQ(entryLines(*d.panRubriques), QStringList({"CodeClient", "NomClient"}));
+    // Entries that arrive later are shown in the mode already chosen.
+    d.panRubriques->setGroups(clientFields({{"Adresse", "Adresse du client"}, {"Ville", "Ville du client"}}));
+    EXPECT_TRUE(d.panRubriques->isVisible());
+    EXPECT_EQ(d.panRubriques->lblTitre->text(), "Données (références)");
+    EXPECT_EQ(entryLines(*d.panRubriques), QStringList({"Adresse", "Ville"}));
     QTest::mouseClick(d.panRubriques->btnData, Qt::LeftButton);
     EXPECT_EQ(d.panRubriques->lblTitre->text(), "Données");
+    EXPECT_EQ(entryLines(*d.panRubriques), QStringList({"Adresse du client", "Ville du client"}));
 }
